The nine anchored image positions (the centre, the four corners and the four edge centres) are described twice. PlaceImage writes out a finished rectangle for each position, and PlanDrawImage separately picks anchors for the same nine. A correction or a new position has to be worked out in both places, in two different notations, and nothing shows when they disagree. We want a single description of these positions that both functions follow. Results must stay exactly as they are for every mode, including the full-area, offset, tiled, stretched and unknown ones.

PlaceImage and PlanDrawImage answer related questions. The first says where an image rectangle lies in an area, and the second says how a bitmap fills such a rectangle. Both support the same nine positions, and each has its own switch that spells them out. What a position such as RightCentre means, high on the horizontal axis and centred on the vertical one, is therefore recorded twice.

The two records do not even look alike. PlaceImage computes centreX and centreY up front and then builds nine four-value rectangles by hand, mixing 0, w, h, area.Right and area.Bottom. PlanDrawImage starts with both anchors set to Low and lets each case overwrite one, both or neither of them. To check that the two agree on BottomLeft, I have to translate a rectangle into anchors in my head, and in PlanDrawImage I also have to remember that an unmentioned axis means Low.

The cause is that the concept of a position has no representation of its own. The Anchor enum already describes one axis, and Axis already turns an anchor into a Span, so half of the vocabulary exists. What is missing is the pair of anchors for a position, stored once, together with the two mode values that select it.

I add a Position struct with four members: the ImagePlacement value, the DrawMode value, and the horizontal and vertical Anchor. A constant array, kPositions, holds nine rows. Reading across one row shows which two modes mean the same thing and where they sit. No row relies on a default, so TopLeft states Low and Low explicitly.

A tempting shortcut is to convert one mode into the other by arithmetic, because most of the values differ by one: TopLeft is 2 as a placement and 3 as a draw mode. The shift is not uniform, though, since the centre is 1 as a placement and 0 as a draw mode. Those numbers also come from stored records, so I do not want the code to depend on an accidental offset between the two enums. Naming both enumerators in each row avoids that.

Two small functions that each map a mode to a pair of anchors would be another option. They would replace the hand-built rectangles, but they would still be two lists of nine positions, which is the duplication I want to remove. With one table, a single lookup serves both callers. FindPosition takes a pointer to the member to compare, so the same loop searches either the Placement column or the Draw column and returns a null pointer when no row matches.

The two functions cannot share the per-axis computation as well. Axis describes a clipped copy, with a length and a source offset, whereas PlaceImage keeps the image's full size even when the image is larger than the area. There is another difference: for low and centred positions PlaceImage measures from 0 and not from area.Left or area.Top. The comment above the function documents this, so I treat it as behaviour to preserve and not as something to correct here.

That leads to PlacedStart, which gives only the starting coordinate on one axis. It returns 0 for Low, (high - low - image) / 2 for Centre and high - image for High. The far edge is always the start plus the image's extent, so PlaceImage returns {x, y, x + w, y + h}. For High, high - image + image is high again, which matches the present use of area.Right and area.Bottom as the far edges.

Take placement mode 5, RightCentre, with a 100 x 50 image and the area (10, 20, 410, 320). The present code computes centreY as (300 - 50) / 2 = 125 and returns (310, 125, 410, 175). The new code finds the row with High and Centre, and PlacedStart gives 410 - 100 = 310 and 125. The result is (310, 125, 410, 175) again.

An image larger than its area deserves its own check because of the division. For Centre with a 301 x 201 image in the area (0, 0, 200, 100), the differences are both -101, and halving them toward zero gives -50. The present result is (-50, -50, 251, 151). PlacedStart divides the same difference with the same integer division, so it also gives -50 on both axes and the rectangle does not move.

On the drawing side, take draw mode 6 with the destination (10, 20, 210, 120). Today the switch sets the anchors to High and Centre, and Axis receives High with 10 and 210, then Centre with 20 and 120. The RightCentre row supplies exactly those anchors, so Axis gets the same arguments and the single Copy piece is the same. Draw mode 11 reaches the default case today and returns the plan as constructed. In the new code no row matches, and the same untouched plan is returned.

Modes that are not positions stay in the switches. Fill and Offset in PlaceImage, and Tiled and Stretched in PlanDrawImage, have no anchors, so rows for them would need fields that mean nothing. Each switch handles its special modes first and breaks out by default, after which the lookup decides. An unknown placement mode finds no row and still returns imageRect unchanged.

There is one trade-off. The placement switch has no default case at present, so a compiler can warn when an enumerator is not handled. With the default in place, a new placement mode without a row would quietly behave like an unknown one. I accept that, because the draw switch already has a default, and a new position now needs one row instead of two separate cases. Both signatures stay as they are, so callers such as the Win32 drawing code need no change.

Tests should pin all nine positions through both functions. For PlaceImage, an area that does not start at the origin matters most, because it separates starts measured from 0 from starts measured from the area's edge. For PlanDrawImage, bitmaps both larger and smaller than the destination should be covered, since the anchors then decide the source offset or the start. Modes -1 and 11 should still give Nothing for drawing, and Fill and Offset are worth a case each so that the lookup never intercepts them. The comments that mention centreX and the Low, Low starting anchors have to change too, because neither exists afterwards.

@@ -3,7 +3,7 @@
  * rectangle. PlaceImage gives the image's rectangle for a placement mode. PlanDrawImage turns a
  * draw mode into a DrawPlan. A DrawPlan holds one clipped 1:1 copy built from two Span axes, the
  * tiles from TileImage, a stretch, or nothing. ImageClipRect grows the rectangle by one pixel for
- * clipping and framing.
+ * clipping and framing. PlaceImage and PlanDrawImage share the nine anchored positions in kPositions.
  */
 #include "preview/image_placement.h"
 
@@ -39,6 +39,35 @@
 
 enum class Anchor { Low, Centre, High };
 
+// One anchored position: the placement mode and the draw mode that name it, and its anchor on each axis.
+struct Position {
+    ImagePlacement Placement;
+    DrawMode Draw;
+    Anchor Horizontal;
+    Anchor Vertical;
+};
+
+constexpr Position kPositions[] = {
+    {ImagePlacement::Centre, DrawMode::Centred, Anchor::Centre, Anchor::Centre},
+    {ImagePlacement::TopLeft, DrawMode::TopLeft, Anchor::Low, Anchor::Low},
+    {ImagePlacement::TopCentre, DrawMode::TopCentre, Anchor::Centre, Anchor::Low},
+    {ImagePlacement::TopRight, DrawMode::TopRight, Anchor::High, Anchor::Low},
+    {ImagePlacement::RightCentre, DrawMode::RightCentre, Anchor::High, Anchor::Centre},
+    {ImagePlacement::BottomRight, DrawMode::BottomRight, Anchor::High, Anchor::High},
+    {ImagePlacement::BottomCentre, DrawMode::BottomCentre, Anchor::Centre, Anchor::High},
+    {ImagePlacement::BottomLeft, DrawMode::BottomLeft, Anchor::Low, Anchor::High},
+    {ImagePlacement::LeftCentre, DrawMode::LeftCentre, Anchor::Low, Anchor::Centre},
+};
+
+// The row whose `column` holds `mode`, or null for a mode that is not an anchored position.
+template <class Mode>
+const Position* FindPosition(Mode Position::*column, Mode mode) {
+    for (const Position& position : kPositions) {
+        if (position.*column == mode) return &position;
+    }
+    return nullptr;
+}
+
 // The extent is high - low. An Anchor outside the three cases falls through to a value-initialised
 // span of zero length.
 Span Axis(Anchor anchor, std::int32_t low, std::int32_t high, std::int32_t bitmap) {
@@ -53,47 +82,44 @@
     return {};
 }
 
+// Where a placed image starts on one axis. Low and Centre count from 0, not from the area's low side.
+std::int32_t PlacedStart(Anchor anchor, std::int32_t low, std::int32_t high, std::int32_t image) {
+    switch (anchor) {
+        case Anchor::Low:
+            return 0;
+        case Anchor::Centre:
+            return (high - low - image) / 2;
+        case Anchor::High:
+            return high - image;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The rectangles returned by Centre, TopCentre, LeftCentre, TopLeft, BottomLeft and TopRight have
 // their top edge or left edge at 0, not at area.Left or area.Top. For area (10, 20, 410, 320) and
-// a 100 x 50 image, centreX is (400 - 100) / 2 = 150 and centreY is 125. Centre then gives (150,
+// a 100 x 50 image, the centred start is (400 - 100) / 2 = 150 across and 125 down. Centre gives (150,
 // 125, 250, 175), while TopRight gives (310, 0, 410, 50).
 Rect32 PlaceImage(int placementMode, Rect32 imageRect, const Rect32& area, std::int32_t offsetX, std::int32_t offsetY) {
     const std::int32_t w = imageRect.Right - imageRect.Left;
     const std::int32_t h = imageRect.Bottom - imageRect.Top;
-    const std::int32_t areaWidth = area.Right - area.Left;
-    const std::int32_t areaHeight = area.Bottom - area.Top;
-    const std::int32_t centreX = (areaWidth - w) / 2;
-    const std::int32_t centreY = (areaHeight - h) / 2;
     switch (static_cast<ImagePlacement>(placementMode)) {
         case ImagePlacement::Fill:
             return area;
-        case ImagePlacement::Centre:
-            return {centreX, centreY, centreX + w, centreY + h};
-        case ImagePlacement::TopLeft:
-            return {0, 0, w, h};
-        case ImagePlacement::TopCentre:
-            return {centreX, 0, centreX + w, h};
-        case ImagePlacement::TopRight:
-            return {area.Right - w, 0, area.Right, h};
-        case ImagePlacement::RightCentre:
-            return {area.Right - w, centreY, area.Right, centreY + h};
-        case ImagePlacement::BottomRight:
-            return {area.Right - w, area.Bottom - h, area.Right, area.Bottom};
-        case ImagePlacement::BottomCentre:
-            return {centreX, area.Bottom - h, centreX + w, area.Bottom};
-        case ImagePlacement::BottomLeft:
-            return {0, area.Bottom - h, w, area.Bottom};
-        case ImagePlacement::LeftCentre:
-            return {0, centreY, w, centreY + h};
         // Only this mode uses the offsets, shifting both corners of the incoming rectangle.
         case ImagePlacement::Offset:
             return {imageRect.Left + offsetX, imageRect.Top + offsetY, imageRect.Right + offsetX,
                     imageRect.Bottom + offsetY};
+        default:
+            break;
     }
-    // This is reached only when placementMode is not one of the enum's values.
-    return imageRect;
+    const Position* position = FindPosition(&Position::Placement, static_cast<ImagePlacement>(placementMode));
+    // There is no row only when placementMode is not one of the enum's values.
+    if (position == nullptr) return imageRect;
+    const std::int32_t x = PlacedStart(position->Horizontal, area.Left, area.Right, w);
+    const std::int32_t y = PlacedStart(position->Vertical, area.Top, area.Bottom, h);
+    return {x, y, x + w, y + h};
 }
 
 std::vector<ImagePiece> TileImage(std::int32_t x0, std::int32_t y0, std::int32_t width, std::int32_t height,
@@ -134,13 +160,10 @@
     return pieces;
 }
 
-// Tiled and Stretched return early. The nine anchored modes only choose a horizontal Anchor and a
-// vertical Anchor, which start out Low, Low (top-left). An unknown mode leaves the plan as
-// Kind::Nothing with no pieces.
+// Tiled and Stretched return early. The nine anchored modes take their two Anchors from kPositions.
+// An unknown mode has no row there and leaves the plan as Kind::Nothing with no pieces.
 DrawPlan PlanDrawImage(int drawMode, const Rect32& destination, std::int32_t bitmapWidth, std::int32_t bitmapHeight) {
     DrawPlan plan;
-    Anchor horizontal = Anchor::Low;
-    Anchor vertical = Anchor::Low;
     switch (static_cast<DrawMode>(drawMode)) {
         case DrawMode::Tiled:
             plan.How = DrawPlan::Kind::Tile;
@@ -150,37 +173,13 @@
         case DrawMode::Stretched:
             plan.How = DrawPlan::Kind::Stretch;
             return plan;
-        case DrawMode::Centred:
-            horizontal = vertical = Anchor::Centre;
+        default:
             break;
-        case DrawMode::TopLeft:
-            break;
-        case DrawMode::TopCentre:
-            horizontal = Anchor::Centre;
-            break;
-        case DrawMode::TopRight:
-            horizontal = Anchor::High;
-            break;
-        case DrawMode::RightCentre:
-            horizontal = Anchor::High, vertical = Anchor::Centre;
-            break;
-        case DrawMode::BottomRight:
-            horizontal = vertical = Anchor::High;
-            break;
-        case DrawMode::BottomCentre:
-            horizontal = Anchor::Centre, vertical = Anchor::High;
-            break;
-        case DrawMode::BottomLeft:
-            vertical = Anchor::High;
-            break;
-        case DrawMode::LeftCentre:
-            vertical = Anchor::Centre;
-            break;
-        default:
-            return plan;
     }
-    const Span x = Axis(horizontal, destination.Left, destination.Right, bitmapWidth);
-    const Span y = Axis(vertical, destination.Top, destination.Bottom, bitmapHeight);
+    const Position* position = FindPosition(&Position::Draw, static_cast<DrawMode>(drawMode));
+    if (position == nullptr) return plan;
+    const Span x = Axis(position->Horizontal, destination.Left, destination.Right, bitmapWidth);
+    const Span y = Axis(position->Vertical, destination.Top, destination.Bottom, bitmapHeight);
     // The anchored modes produce exactly one piece, whose width and height never exceed the
     // destination's.
     plan.How = DrawPlan::Kind::Copy;
